When a step around an RPC fails in the demo provider tests, the output rarely says why. The results of looking up the widget schema, building or encoding a configuration are dereferenced unchecked, so an error there is undefined behaviour instead of a test failure. A failed call reports only that has_value() is false, and an unclean provider exit shows just a code. Each of these failures should fail its test with the underlying error's text, or for the exit with how the process ended. A provider configuration that cannot be built must not be sent.

The fixture helpers turn JSON into a typed value, encode it and send it through the stub. Most of those steps return an sdk::Result, which is a std::expected holding either a value or an sdk::Error with a readable message. The tests mostly ignore that second half. Validate, Configure and the prepared-config test dereference the encoding result on the same line that produces it, and Widget and Validate do the same with the result of Resource("demo_widget").

Dereferencing a std::expected that holds an error is undefined behaviour. In practice this can mean a crash, or garbage copied into the request, and neither mentions the cause. The Resource lookup is the sharpest case, because it is dereferenced twice: once to reach the pointer and once more to reach the block. If the provider stopped announcing demo_widget, AnnouncedSchema::Resource would return an error for the unannounced type, and the helper would follow an invalid pointer instead of printing that error.

The RPC results are checked, but the checks discard the reason. Call builds an error that names the gRPC status and its message, for example "rpc failed with status 14: " followed by the status text when the provider is unavailable. Today EXPECT_TRUE(resp.has_value()) prints only that the expression is false. Streaming resp.error().message() into the assertion shows the status as well. Reading error() there is safe, because gtest evaluates the streamed operands only when the check has failed.

The remedy for the helpers is to check each result before using it. Widget and Validate return a value, so a fatal ASSERT cannot be used inside them. ADD_FAILURE followed by a return of an empty value fits: the failure is recorded with its text and the helper stops before it touches something that is not there. The empty response may cause a second failure in the calling test, or satisfy an expectation of no diagnostics, but the test has already failed, so nothing is hidden.

Throwing an exception from a small unwrapping function would be shorter, and gtest would probably report it. I prefer not to, because the SDK treats errors as values and the helpers already record a failure and return a default through value_or. Staying with that pattern also avoids depending on exceptions being enabled for this test. The price is a few more lines per helper, which is acceptable where each step can fail for its own reason.

The provider configuration is built in two places with the same nested expression, in Configure and in the prepared-config test. I want a single helper, ProviderConfig, that returns a Result instead of failing by itself. Configure can then record a failure and return, while the test can use ASSERT_TRUE and stop. Error::Wrap gives the message a context, so the text says whether reading or encoding failed and quotes the JSON concerned.

Take `{"retries":"many"}` passed to Configure, and suppose ConfigFromJson refuses it. Under the present lines the missing value is dereferenced and handed to Encode, whose own result is dereferenced too, so the outcome is undefined. Under the new lines ProviderConfig returns an error whose text starts with `reading {"retries":"many"}: ` and continues with the reason from ConfigFromJson. Configure reports that text as a failure and returns an empty response without making the call.

Not making the call matters here. The provider process is shared by the whole suite, so a Configure request with a missing or broken configuration could change the state that a later test meets. One bad input would then show up as several unrelated failures. Returning before Call keeps the problem in the test that caused it. For the same reason Validate returns before its call when the lookup or the encoding fails.

For ordinary inputs nothing changes. With `{}` in the prepared-config test, ConfigFromJson succeeds, Encode succeeds, and the request carries the same encoded value as today. The Call still goes to PrepareProviderConfig, and the response must still carry zero diagnostics. The expectation on the region is untouched. The existing conditions all stay: the assertions gain text, and the new checks only guard values that are already relied upon.

The decoded answer needs one more guard. Value::Attr returns null when an attribute is absent, and the region expectation dereferences that pointer directly. Decode can also return a null value, in which case Attr has no attribute to give. I want to assert that region, retries and token are present first, printing the missing name together with ToDebugString of the decoded value. The provider has to answer with these attributes for the comparisons to mean anything, so this asks nothing new of it.

The teardown has a similar problem with a different type. Stop returns a StopResult, but only exit.code is compared with 0. A process ended by a signal has no exit code of its own, and ExitStatus starts with code -1, so a crash and a forced kill both probably appear as -1. Keeping the StopResult in a variable allows the message to add the signal, whether the host had to kill the process, and the elapsed milliseconds. The comparison with 0 stays exactly as it is.

Beyond the tests themselves I see nothing to pin down, since the new branches run only when something else is broken. Provoking them on purpose would mean expecting failures inside the suite, which adds more machinery than it is worth. What has to hold is that the existing cases keep passing with the same requests and that the streamed error texts are read only on failure. The Stop call's test gets the same treatment as the other calls: its assertion prints the RPC error, and the check for an empty error string remains.

@@ -37,36 +37,75 @@
   }
   static void TearDownTestSuite() {
     if (plugin_) {
-      EXPECT_EQ(plugin_->Stop().exit.code, 0);
+      const testhost::StopResult stopped = plugin_->Stop();
+      // The code alone does not tell a crash from a process the host had to kill.
+      EXPECT_EQ(stopped.exit.code, 0) << "signal " << stopped.exit.signal
+                                      << ", killed by the host: " << stopped.killed << ", after "
+                                      << stopped.elapsed.count() << " ms";
     }
     delete plugin_;
     delete schema_;
   }
 
   static Value Widget(std::string_view json) {
-    auto v = testhost::ConfigFromJson(**schema_->Resource("demo_widget"), json);
-    EXPECT_TRUE(v.has_value()) << v.error().message();
+    auto block = schema_->Resource("demo_widget");
+    if (!block.has_value()) {
+      ADD_FAILURE() << block.error().message();
+      return Value();
+    }
+    auto v = testhost::ConfigFromJson(**block, json);
+    EXPECT_TRUE(v.has_value()) << "reading " << json << ": " << v.error().message();
     return v.value_or(Value());
   }
 
   static tfplugin5::ValidateResourceTypeConfig::Response Validate(const Value& config) {
     tfplugin5::ValidateResourceTypeConfig::Request req;
     req.set_type_name("demo_widget");
-    *req.mutable_config() = *testhost::Encode(**schema_->Resource("demo_widget"), config);
+    auto block = schema_->Resource("demo_widget");
+    if (!block.has_value()) {
+      ADD_FAILURE() << block.error().message();
+      return tfplugin5::ValidateResourceTypeConfig::Response();
+    }
+    auto encoded = testhost::Encode(**block, config);
+    if (!encoded.has_value()) {
+      ADD_FAILURE() << "encoding " << config.ToDebugString() << ": " << encoded.error().message();
+      return tfplugin5::ValidateResourceTypeConfig::Response();
+    }
+    *req.mutable_config() = *std::move(encoded);
     auto resp = Call(plugin_->provider(), &Stub::ValidateResourceTypeConfig, req);
     // This covers the call alone; problems in the configuration arrive as diagnostics inside a
     // successful response.
-    EXPECT_TRUE(resp.has_value());
+    EXPECT_TRUE(resp.has_value()) << resp.error().message();
     return resp.value_or(tfplugin5::ValidateResourceTypeConfig::Response());
+  }
+
+  // The provider's configuration ready to be sent, or an error that names the step that failed and
+  // the JSON it was given.
+  static sdk::Result<tfplugin5::DynamicValue> ProviderConfig(std::string_view json) {
+    auto value = testhost::ConfigFromJson(schema_->provider, json);
+    if (!value.has_value()) {
+      return sdk::Fail(sdk::Error::Wrap("reading " + std::string(json), value.error()));
+    }
+    auto encoded = testhost::Encode(schema_->provider, *value);
+    if (!encoded.has_value()) {
+      return sdk::Fail(sdk::Error::Wrap("encoding " + std::string(json), encoded.error()));
+    }
+    return encoded;
   }
 
   static tfplugin5::Configure::Response Configure(std::string_view json) {
     tfplugin5::Configure::Request req;
     req.set_terraform_version("1.9.5");
-    *req.mutable_config() =
-        *testhost::Encode(schema_->provider, *testhost::ConfigFromJson(schema_->provider, json));
+    auto config = ProviderConfig(json);
+    if (!config.has_value()) {
+      // No call is made: a request without its configuration would reach the provider that the
+      // other tests share.
+      ADD_FAILURE() << config.error().message();
+      return tfplugin5::Configure::Response();
+    }
+    *req.mutable_config() = *std::move(config);
     auto resp = Call(plugin_->provider(), &Stub::Configure, req);
-    EXPECT_TRUE(resp.has_value());
+    EXPECT_TRUE(resp.has_value()) << resp.error().message();
     return resp.value_or(tfplugin5::Configure::Response());
   }
 
@@ -93,13 +132,18 @@
 
 TEST_F(DemoPlugin, PreparedConfigTakesDefaultsFromTheEnvironmentAndTheSchema) {
   tfplugin5::PrepareProviderConfig::Request req;
-  *req.mutable_config() =
-      *testhost::Encode(schema_->provider, *testhost::ConfigFromJson(schema_->provider, "{}"));
+  auto config = ProviderConfig("{}");
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  *req.mutable_config() = *std::move(config);
   auto resp = Call(plugin_->provider(), &Stub::PrepareProviderConfig, req);
-  ASSERT_TRUE(resp.has_value());
+  ASSERT_TRUE(resp.has_value()) << resp.error().message();
   EXPECT_EQ(resp->diagnostics_size(), 0);
   auto prepared = testhost::Decode(schema_->provider, resp->prepared_config());
-  ASSERT_TRUE(prepared.has_value());
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
+  // Attr answers null for an absent attribute, so presence is settled before the values are read.
+  for (const char* name : {"region", "retries", "token"}) {
+    ASSERT_NE(prepared->Attr(name), nullptr) << name << " is missing from " << prepared->ToDebugString();
+  }
   // The region comes from the environment given at start and retries from the schema's default,
   // while token has neither here and stays null.
   EXPECT_EQ(*prepared->Attr("region"), StringVal("from-env"));
@@ -154,7 +198,7 @@
   // This is the protocol's own Stop call. Ending the process is left to plugin_->Stop() in the
   // teardown, which also checks the exit code.
   auto resp = Call(plugin_->provider(), &Stub::Stop, tfplugin5::Stop::Request());
-  ASSERT_TRUE(resp.has_value());
+  ASSERT_TRUE(resp.has_value()) << resp.error().message();
   EXPECT_EQ(resp->error(), "");
 }
 
